Each companion-battle tick repeats work whose answer is already known. Dressing the figure finds the enemy and the target twice while both beasts roam, once for the figure's frame and once for the weapon's. Choosing the figure's frame compares the two heights several times. Drawing a slain beast on an odd tick brings the beast to the front and then immediately puts the slash there instead. Make this per-tick drawing do less redundant work. Frames, pointers, positions, visibility and the picture left in front must stay exactly as they are, and figureFrame and weaponFrame must keep working for their callers.

The battle redraws its pictures from this code on every tick, and the sequence is the same each time: the beasts are moved, each beast is drawn, and the figure is dressed. Timer4 paces the battle at 500 ms, so none of this is expensive in absolute terms, and I do not expect a visible speed-up. It is still the code that runs repeatedly for as long as a battle lasts, and some of its work is plainly redundant. I want to remove that redundancy without changing any result.

The first case is dressFigure. It calls figureFrame(g) for the figure's picture and, while battlePick is 2, calls weaponFrame(g) for the pointer. Both functions begin with the same line, which fetches enemy(g) and target(g). Nothing between the two calls moves a beast or the target: figureFrame only touches front flags, and the assignment to Image26.picture only stores a frame. The second lookup therefore always returns what the first one returned, including whatever companion check enemy makes on the way.

The second case is inside figureFrame. It tests en.top > t.top to bring Image30 forward, tests en.top < t.top to bring Image26 forward, tests the tops for equality, and finally tests en.top > t.top again to choose between the two groups of frames. All of these tests ask one question with three possible answers. If equality is settled first, a single boolean covers both the front picture and the choice of frame group.

The third case is the slain branch of drawBeast. It calls bringToFront(g, beast) unconditionally, and on an odd tick it calls bringToFront(g, slash) a few lines later. bringToFront clears the front flag of all four battle pictures and then sets one, so the first call is completely undone by the second. Nothing in between reads a front flag: the code in between fetches the weapon frame and copies the place and visibility of the slash. One call with the right picture leaves the same final state.

For the frames, I move the comparisons into two file-local functions, figureFrameAt and weaponFrameAt, which take the enemy and target spots as arguments. dressFigure fetches the spots once and passes them to both. The public figureFrame and weaponFrame keep their signatures and become thin wrappers that do the lookup themselves, because the unit tests call them directly and drawBeast still needs the weapon's frame on its own. I considered storing the spots in the event state between calls, but the beasts and the target change from outside these functions, so a stored copy would need invalidation. Passing two small values avoids that problem.

Take a target at top 3000, left 2000 and an enemy at top 3800, left 2800, with both beasts roaming. Today figureFrame brings Image30 to the front and returns 3, because the enemy has the larger top and lies 800 units to the right, which is not under 500. weaponFrame then looks up the same spots again and returns 2. With the new code, dressFigure looks them up once, figureFrameAt brings Image30 forward and returns 3, and weaponFrameAt returns 2. The pointer and weaponCursor receive the same values as before.

The equal cases need care, since figureFrame has a side effect. When the tops are equal, it returns 0 and leaves the front flags alone. When only the lefts are equal, it also returns 0, but it has already brought a picture forward. For example, an enemy at top 2000, left 2000 against the same target yields frame 0 with Image26 in front. The early return in figureFrameAt therefore checks only the tops, and the check on the lefts comes after bringToFront. Merging the two checks at the top would lose that front change.

For the slash, suppose battlePick is 0, k is 0 and battleTicks is 7. Today the dragon's picture is brought forward and then the slash, which makes two passes over the four flags. Afterwards there is one pass, and Image30 alone is in front. With battleTicks at 6 there is one pass either way, and the beast ends in front. I name the parity test once as onBeast and use it both for where the slash lies and for what goes in front, so the two decisions cannot drift apart.

I leave the random draw for the roar or growl at the end of drawBeast alone. It is tempting to skip it when a sound is already playing, but the number of draws affects every later draw from a scripted Random, so skipping it would change behaviour. The weapon frame for the slash also stays a plain weaponFrame(g) call, because that branch needs only one lookup.

The existing checks on figureFrame and weaponFrame exercise the moved comparisons through the wrappers, so they should hold unchanged. A useful addition would pin the front flags: no change when the tops are equal, Image26 or Image30 in front when only the lefts are equal, and exactly one flag set after drawBeast on an even and on an odd tick with a beast picked. A check that dressFigure stores the same weaponCursor that weaponFrame returns would cover the shared lookup.

@@ -52,6 +52,28 @@
     c.front = true;
 }
 
+// figureFrame for an enemy at en and a target at t. Equal tops leave the front picture alone, but
+// equal lefts do not, so the lefts are compared only after the front picture is chosen.
+int figureFrameAt(GameState& g, Spot en, Spot t) {
+    if (en.top == t.top) return 0;
+    const bool below = en.top > t.top;
+    bringToFront(g, below ? g.display.Image30 : g.display.Image26);
+    if (en.left == t.left) return 0;
+    const bool right = en.left > t.left;
+    const bool near = std::abs(t.left - en.left) < 500;
+    if (below) return near ? 2 : (right ? 3 : 1);
+    return near ? 5 : (right ? 4 : 0);
+}
+
+// weaponFrame for an enemy at en and a target at t.
+int weaponFrameAt(Spot en, Spot t) {
+    if (en.top == t.top || en.left == t.left) return 0;
+    const bool right = en.left > t.left;
+    if (std::abs(t.top - en.top) < 500) return right ? 4 : 5;
+    if (en.top > t.top) return right ? 2 : 3;
+    return right ? 1 : 0;
+}
+
 } // namespace
 
 // The tiger starts on the dragon's old place, and on even ticks it jumps to a random spot at least
@@ -100,16 +122,16 @@
     } else if (e.battlePick == k) {
         // The slain beast lies where it was touched, under the slash.
         beast.visible = true;
-        bringToFront(g, beast);
         Placed& slash = d.Image30;
         slash.picture = Picture::of(PicKind::Weapon, weaponFrame(g));
         // On even ticks the slash lies on the slain beast, which is in front. On odd ticks it lies
         // on the figure and is brought in front of it.
-        const Placed& on = e.battleTicks % 2 == 0 ? beast : d.Image26;
+        const bool onBeast = e.battleTicks % 2 == 0;
+        const Placed& on = onBeast ? beast : d.Image26;
         slash.top = on.top;
         slash.left = on.left;
         slash.visible = true;
-        if (e.battleTicks % 2 != 0) bringToFront(g, slash);
+        bringToFront(g, onBeast ? beast : slash);
     } else {
         beast.visible = true;
     }
@@ -123,11 +145,13 @@
     DisplayModel& d = g.display;
     // An invalid battle player falls back to player 0's figure.
     const int who = validPlayer(e.battlePlayer) ? e.battlePlayer : 0;
-    d.Image26.picture = Picture::of(PicKind::Figure, who, figureFrame(g));
+    // Neither spot moves while the figure is dressed, so one lookup serves both frames.
+    const Spot en = enemy(g), t = target(g);
+    d.Image26.picture = Picture::of(PicKind::Figure, who, figureFrameAt(g, en, t));
     if (e.battlePick == 2) {
         // The frame is kept in weaponCursor so that the touch code's pointer shows the same weapon
         // frame.
-        e.weaponCursor = weaponFrame(g);
+        e.weaponCursor = weaponFrameAt(en, t);
         d.Picture1.pointer = d.Image26.pointer = Picture::of(PicKind::Weapon, e.weaponCursor);
     } else {
         d.Picture1.pointer = d.Image26.pointer = Picture{};
@@ -139,26 +163,14 @@
 // for an enemy within 500 units sideways. For example, an enemy 800 units to the right with a
 // larger top gives 3.
 int figureFrame(GameState& g) {
-    const Spot en = enemy(g), t = target(g);
-    if (en.top > t.top) bringToFront(g, g.display.Image30);
-    if (en.top < t.top) bringToFront(g, g.display.Image26);
-    if (en.top == t.top || en.left == t.left) return 0;
-    const bool right = en.left > t.left;
-    const bool near = std::abs(t.left - en.left) < 500;
-    if (en.top > t.top) return near ? 2 : (right ? 3 : 1);
-    return near ? 5 : (right ? 4 : 0);
+    return figureFrameAt(g, enemy(g), target(g));
 }
 
 // Unlike figureFrame, nearness is judged by height here. Within 500 units up or down gives 4 or 5
 // by side; otherwise the frame is 2 or 3 for an enemy with a larger top, and 1 or 0 for a smaller
 // one.
 int weaponFrame(const GameState& g) {
-    const Spot en = enemy(g), t = target(g);
-    if (en.top == t.top || en.left == t.left) return 0;
-    const bool right = en.left > t.left;
-    if (std::abs(t.top - en.top) < 500) return right ? 4 : 5;
-    if (en.top > t.top) return right ? 2 : 3;
-    return right ? 1 : 0;
+    return weaponFrameAt(enemy(g), target(g));
 }
 
 } // namespace sw
